Finding a cell's rectangle or the cell under a point walks the columns and rows one by one, even when they all have the default size, and painting repeats the rectangle sums for each visible cell. Grids with many rows pay for this on mouse lookups and repaints. Make the lookup cost depend on the sizes that were set rather than on the index, and have painting stop re-adding earlier sizes. Setting a default-sized far row to the default height should not store anything. Rectangles, hit results and painted cells must stay the same, provided no handler resizes the grid during painting.

The grid stores sizes compactly, as one default per direction plus a list of overrides, but the layout code gains nothing from that. CellRect loops over all columns before col and all rows before row, and calls ColWidths or RowHeights for each of them. In a grid with 100000 default rows, the rectangle of row 99999 takes 99999 additions of the same 24 + 1, although a single multiplication gives the answer.

MouseCoord has the same shape. It adds up sizes from the origin until the running edge passes the point. For a point below the last row it walks all the rows, only to answer (-1, -1). That is the worst case, and a mouse position under a grid can easily produce it.

Paint multiplies the cost. It calls CellRect(0, row) for each row and then CellRect(col, row) for each cell, and each call starts its sums again at zero. The loops stop at the client area, so the total is bounded by what is visible. Still, within the visible area the work per cell grows with the cell's position, even though the loop already knows where the previous cell ended.

The setters have a related waste. SetRowHeights extends the list up to the given row before it looks at the value. Setting row 4999 to 24, while the default height is 24, therefore creates 5000 entries that all say what the default already says. Once the lookups depend on the length of the list, such entries would bring back the cost I want to remove.

The overrides form a prefix: each index past the end of the list has the default size. That suggests the solution. The start of a cell is the sum of the listed sizes before it, plus the number of remaining cells times the default, plus one line width per cell before it. For a point, I subtract the listed steps one at a time, and a division by the default step then gives the index in the uniform part.

Columns and rows follow identical rules, so I put this arithmetic into one file-local type, GridAxis, which holds the count, the default size, the line width and a reference to the overrides. Writing the closed form twice, once for widths and once for heights, would double the places where an off-by-one can hide. CellRect, MouseCoord, ColWidths and RowHeights each build the axis from the current members, so no state has to be kept in step with them.

I considered keeping cumulative offsets so that a listed prefix would not need summing either. That needs new members in the class, and each change of a width, a default, a count or the line width would have to refresh them. The prefix sum is simple and cheap as long as few sizes are set, so I accept that the lookup cost still grows with the list of set sizes.

Take the default grid of 5 columns and 5 rows, 64 by 24 with a line width of 1, and the point (200, 30). Today the column edges advance through 65, 130 and 195 to 260, so the column is 3, and the row edges 25 and 50 give row 1. The new code divides 200 by 65 and 30 by 25 and gets the same 3 and 1. At x = 325 the division gives 5, which is not below the count, so the result is (-1, -1), just as the present loop ends without a match.

With column 1 set to 100 the list is 64, 100. For x = 200 the present edges are 65, 166 and 231, so the column is 2. The new code subtracts 65 and then 101, which leaves 34, and 34 / 65 adds nothing to index 2. CellRect(1, 1) takes one listed width of 64 and one line, so it starts at 65 and ends at 165, with 25 to 49 vertically. The grid tests already expect exactly this rectangle.

The division needs care when both the default size and the line width are 0. The present loop never finds a match among such cells, because the edge does not move, so the new code answers -1 before it divides. Listed cells of zero step are skipped for the same reason, since a non-negative position is never below 0. A grid line still belongs to the cell before it, because each step includes the line width. I also compare the quotient with the cells left over before adding it to the index, so a very large coordinate cannot overflow the addition.

For Paint I carry the left and top of the current cell through the loops and move them on by ColWidths or RowHeights plus the line width. The conditions on ClientWidth and ClientHeight move into the loop headers with the same meaning: a cell that starts at or past the edge ends the loop, and a partly visible cell is still painted. Calling the faster CellRect for each cell would be smaller, but it would still sum the listed sizes again for each cell.

This has one consequence for code that runs from DrawCell. Today, if a handler changes the width of a column to the left during painting, the next cell in the same row already moves, because CellRect starts again from zero. With the carried position, that change shows from the next row on, and a changed height of an earlier row shows in the next painting. A change to the current or a later cell is still picked up, because I read the sizes at each step instead of copying them first. Resizing a grid from its own drawing is unusual, and I think this difference is acceptable.

In the setters, a default size past the end of the list now returns without storing anything, and default entries at the end of the list are dropped after each store and after the count shrinks. Reads cannot tell the difference, since an index past the end gives the same default. It stays correct when the default changes too, because setting a default is documented to give every column that width, so no override survives it. Setting row 4999 to 40 still fills the list up to that row, because the prefix form needs it. Negative sizes are still clamped to 0, and the range errors stay in front of the store.

Tests should pin the equivalence rather than the speed. Useful cases are points on both sides of the last column's edge, points on a grid line, a grid with one override in the middle, and a grid whose default size and line width are both 0. A test should also set a size, set it back to the default, shrink and grow the count, and check ColWidths and CellRect after each step. For painting, comparing the recorded FillRect rectangles with CellRect for the visible cells, with one column widened, covers the carried position.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a grid of columns and rows and turns pixel positions into cells. Sizes are
- * kept as a default plus a list of overrides, read back through ColWidths and RowHeights, and
- * CellRect, MouseCoord and Paint all build on those two. Paint fills each visible cell and hands
+ * kept as a default plus a list of overrides. GridAxis holds the arithmetic that columns and rows
+ * share, and ColWidths, RowHeights, CellRect and MouseCoord take their answers from it. Paint
+ * carries the corner of the current cell along instead, fills each visible cell and hands
  * it to the virtual DrawCell, where TDrawGrid raises an event and TStringGrid first draws its
  * stored text. A change of the counts goes through SizeChanged, so that a derived grid can drop
  * data that no longer fits.
@@ -9,8 +10,95 @@
 #include "vcl/grids.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "vcl/typinfo.h"
+
+namespace {
+
+// The layout of one direction, columns from the left or rows from the top. `sizes` overrides the
+// default for the first cells and is never longer than `count`; every cell past its end has the
+// default size. Each cell is followed by a line, the last one too. Made on the spot from the
+// grid's members, so it never holds outdated values.
+struct GridAxis {
+    int count;
+    int defaultSize;
+    int lineWidth;
+    const std::vector<int>& sizes;
+
+    int Listed() const { return static_cast<int>(sizes.size()); }
+    bool Contains(int index) const { return index >= 0 && index < count; }
+
+    // The default size for an index outside the grid.
+    int Size(int index) const
+    {
+        return index >= 0 && index < Listed() ? sizes[static_cast<std::size_t>(index)] : defaultSize;
+    }
+
+    // Where a cell of the grid begins. Only the overrides before it are summed; the cells after
+    // them all have one size, so a multiplication covers them.
+    int Start(int index) const
+    {
+        const int listed = std::min(index, Listed());
+        const int uniform = (index - listed) * defaultSize + index * lineWidth;
+        return std::accumulate(sizes.begin(), sizes.begin() + listed, uniform);
+    }
+
+    // The cell at a position, -1 before the first and after the last one. A position on a line
+    // belongs to the cell before the line.
+    int IndexAt(int pos) const
+    {
+        if (pos < 0)
+            return -1;
+        int index = 0;
+        for (int size : sizes) {
+            const int step = size + lineWidth;
+            if (pos < step)
+                return index;
+            pos -= step;
+            ++index;
+        }
+        // From here on `pos` counts from the first cell without an override. Cells that take no
+        // room at all cannot be hit.
+        const int step = defaultSize + lineWidth;
+        if (step <= 0)
+            return -1;
+        const int further = pos / step;
+        return further < count - index ? index + further : -1;
+    }
+};
+
+// An entry at the end of the list that equals the default says nothing new. Without it the list
+// stays as short as the sizes allow, and so does the work of GridAxis.
+void DropTrailingDefaults(std::vector<int>& sizes, int defaultSize)
+{
+    while (!sizes.empty() && sizes.back() == defaultSize)
+        sizes.pop_back();
+}
+
+// Only ever shortens the list.
+void TrimSizes(std::vector<int>& sizes, int count, int defaultSize)
+{
+    sizes.resize(std::min(sizes.size(), static_cast<std::size_t>(count)));
+    DropTrailingDefaults(sizes, defaultSize);
+}
+
+// The list is a prefix of the cells. Setting cell 2 on an empty list creates entries 0 to 2, the
+// first two holding the current default, while cell 3 onwards still falls back to it.
+void StoreSize(std::vector<int>& sizes, int index, int size, int defaultSize)
+{
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (at >= sizes.size()) {
+        if (size == defaultSize)
+            return;
+        sizes.resize(at + 1, defaultSize);
+    }
+    sizes[at] = size;
+    DropTrailingDefaults(sizes, defaultSize);
+}
+
+}  // namespace
 
 TCustomGrid::TCustomGrid(TComponent* owner) : TCustomControl(owner)
 {
@@ -26,9 +114,9 @@
 {
     colCount_ = std::max(count, 1);
     fixedCols_ = std::min(fixedCols_, colCount_ - 1);
-    // Only ever shortens the list. Columns past its end use the default width, so growing the grid
-    // needs no new entries.
-    colWidths_.resize(std::min(colWidths_.size(), static_cast<std::size_t>(colCount_)));
+    // Columns past the end of the list use the default width, so growing the grid needs no new
+    // entries.
+    TrimSizes(colWidths_, colCount_, defaultColWidth_);
     SizeChanged();
     Invalidate();
 }
@@ -37,7 +125,7 @@
 {
     rowCount_ = std::max(count, 1);
     fixedRows_ = std::min(fixedRows_, rowCount_ - 1);
-    rowHeights_.resize(std::min(rowHeights_.size(), static_cast<std::size_t>(rowCount_)));
+    TrimSizes(rowHeights_, rowCount_, defaultRowHeight_);
     SizeChanged();
     Invalidate();
 }
@@ -90,76 +178,52 @@
 
 int TCustomGrid::ColWidths(int col) const
 {
-    if (col < 0 || col >= colCount_)
-        return defaultColWidth_;
-    return static_cast<std::size_t>(col) < colWidths_.size() ? colWidths_[static_cast<std::size_t>(col)]
-                                                              : defaultColWidth_;
+    return GridAxis{colCount_, defaultColWidth_, gridLineWidth_, colWidths_}.Size(col);
 }
 
 void TCustomGrid::SetColWidths(int col, int width)
 {
     if (col < 0 || col >= colCount_)
         throw EInvalidOperation("Grid index out of range");
-    // The list is a prefix of the columns. Setting column 2 on an empty list creates entries 0 to
-    // 2, the first two holding the current default, while column 3 onwards still falls back to it.
-    if (colWidths_.size() <= static_cast<std::size_t>(col))
-        colWidths_.resize(static_cast<std::size_t>(col) + 1, defaultColWidth_);
-    colWidths_[static_cast<std::size_t>(col)] = std::max(width, 0);
+    StoreSize(colWidths_, col, std::max(width, 0), defaultColWidth_);
     Invalidate();
 }
 
 int TCustomGrid::RowHeights(int row) const
 {
-    if (row < 0 || row >= rowCount_)
-        return defaultRowHeight_;
-    return static_cast<std::size_t>(row) < rowHeights_.size() ? rowHeights_[static_cast<std::size_t>(row)]
-                                                               : defaultRowHeight_;
+    return GridAxis{rowCount_, defaultRowHeight_, gridLineWidth_, rowHeights_}.Size(row);
 }
 
 void TCustomGrid::SetRowHeights(int row, int height)
 {
     if (row < 0 || row >= rowCount_)
         throw EInvalidOperation("Grid index out of range");
-    if (rowHeights_.size() <= static_cast<std::size_t>(row))
-        rowHeights_.resize(static_cast<std::size_t>(row) + 1, defaultRowHeight_);
-    rowHeights_[static_cast<std::size_t>(row)] = std::max(height, 0);
-    Invalidate();
-}
-
-// Sums the sizes of all cells before this one, so the cost grows with the index. With columns 64
+    StoreSize(rowHeights_, row, std::max(height, 0), defaultRowHeight_);
+    Invalidate();
+}
+
+// The cost grows with the number of overrides before the cell, not with its index. With columns 64
 // wide and a line width of 1, column 2 spans 130 to 194; the line after it is not part of the
 // rectangle. A cell outside the grid gives an empty rectangle.
 TRect TCustomGrid::CellRect(int col, int row) const
 {
-    if (col < 0 || col >= colCount_ || row < 0 || row >= rowCount_)
+    const GridAxis cols{colCount_, defaultColWidth_, gridLineWidth_, colWidths_};
+    const GridAxis rows{rowCount_, defaultRowHeight_, gridLineWidth_, rowHeights_};
+    if (!cols.Contains(col) || !rows.Contains(row))
         return TRect{};
-    int x = 0, y = 0;
-    for (int c = 0; c < col; ++c)
-        x += ColWidths(c) + gridLineWidth_;
-    for (int r = 0; r < row; ++r)
-        y += RowHeights(r) + gridLineWidth_;
-    return ::Rect(x, y, x + ColWidths(col), y + RowHeights(row));
-}
-
+    const int x = cols.Start(col);
+    const int y = rows.Start(row);
+    return ::Rect(x, y, x + cols.Size(col), y + rows.Size(row));
+}
+
+// A point that misses in one direction misses the grid, so both parts become -1 together.
 TGridCoord TCustomGrid::MouseCoord(int x, int y) const
 {
-    TGridCoord coord{-1, -1};
-    for (int c = 0, left = 0; c < colCount_ && x >= 0; ++c) {
-        left += ColWidths(c) + gridLineWidth_;
-        if (x < left) {
-            coord.X = c;
-            break;
-        }
-    }
-    for (int r = 0, top = 0; r < rowCount_ && y >= 0; ++r) {
-        top += RowHeights(r) + gridLineWidth_;
-        if (y < top) {
-            coord.Y = r;
-            break;
-        }
-    }
+    const GridAxis cols{colCount_, defaultColWidth_, gridLineWidth_, colWidths_};
+    const GridAxis rows{rowCount_, defaultRowHeight_, gridLineWidth_, rowHeights_};
+    const TGridCoord coord{cols.IndexAt(x), rows.IndexAt(y)};
     if (coord.X < 0 || coord.Y < 0)
-        coord = TGridCoord{-1, -1};
+        return TGridCoord{-1, -1};
     return coord;
 }
 
@@ -173,16 +237,15 @@
 void TCustomGrid::Paint()
 {
     TCanvas* c = Canvas();
-    for (int row = 0; row < rowCount_; ++row) {
-        TRect first = CellRect(0, row);
-        // Cells are laid out in rising order, so the first one starting past the client area ends
-        // the loop. A partly visible cell starts inside it and is still painted.
-        if (first.Top >= ClientHeight())
-            break;
-        for (int col = 0; col < colCount_; ++col) {
-            TRect r = CellRect(col, row);
-            if (r.Left >= ClientWidth())
-                break;
+    // Cells are laid out in rising order, so the first one starting past the client area ends the
+    // loop. A partly visible cell starts inside it and is still painted. `left` and `top` move on
+    // by one cell at a time, which gives the same corners as CellRect without summing anew. The
+    // sizes are read at each step because DrawCell may change them.
+    for (int row = 0, top = 0; row < rowCount_ && top < ClientHeight();
+         top += RowHeights(row) + gridLineWidth_, ++row) {
+        for (int col = 0, left = 0; col < colCount_ && left < ClientWidth();
+             left += ColWidths(col) + gridLineWidth_, ++col) {
+            const TRect r = ::Rect(left, top, left + ColWidths(col), top + RowHeights(row));
             bool fixed = col < fixedCols_ || row < fixedRows_;
             // Font and brush are set again for each cell because DrawCell may have changed them on
             // the shared canvas.
